An operator whose operands are literal constants is evaluated again every time the script reaches it. A factor such as 60 * 60 * 24 inside a loop costs two multiplications per round, although its value is known when the program is built. Arithmetic, string, comparison and Boolean operators on literals should be worked out once, at build time, whenever that succeeds and the value has the type the checker inferred. This should also hold for the literal start of a very long operator chain. Results must not change, and 7 div 0 must still fail at run time, not during the build.

When an expression is lowered, each operator of the building tree becomes a run-time node or a step of one, and nothing asks whether its operands are literals. In lower, the plain binary case lowers both sides and hands them to MakeBinaryNode, and the result goes out with the type Finish gave it. For 60 * 60 * 24 that means two multiplication nodes over three constant nodes, and both multiplications run each time the expression is evaluated. The long-chain case in lowerChain has the same habit: every operator of the spine becomes a step of the ChainNode, including those that only combine literals.

The cost matters because scripts write such expressions on purpose, for readability, and often inside loops. Release is how program_builder.cpp turns a built expression into run-time nodes, and set constructors take their elements from its expression builder as well. A saving made in lower therefore reaches assignments, conditions, arguments and set elements together, without any caller having to know about it.

The information needed is already available when lowering happens. AddConst is the entry point for literals, so a flag on the building node can record that an operand came from there. Named constants arrive as designators and are not marked. That is deliberate, because this file has no guarantee that their storage stays the same between the build and the run, whereas a literal cannot change.

I considered folding in Finish, where the operators are visited bottom-up anyway. Finish is about types, though, and it runs before anyone knows whether the expression is accepted. It also works on building nodes, so I would need a second evaluator that mirrors the operator nodes. During lowering the real node exists, and I can call its Eval. The folded value is then whatever the run-time node itself computes, including the wrap-around of the integer-only path, and no arithmetic rule is duplicated.

The mechanism is small. After lower has built a node, it checks whether the operator stands on constants only. If so, foldConstant evaluates the node once and replaces it with a ConstNode holding the value, and the building node is marked constant in turn. Because children are lowered before their parent, the property climbs the tree naturally. Each operator is evaluated over operands that are already single constants, so folding adds no deep evaluation of its own.

For this, ConstNode has to move out of the body of AddConst, since a local class cannot be used from anywhere else. Its behaviour stays as it is: Eval returns the stored Variant, EvalInt reads a varInteger value raw and converts anything else, and EvalBool goes through BoolOf. AddConst keeps creating it in the same way and then marks the node it has just added.

Errors need the most care. With 7 div 0, evaluating the node throws. If that exception left lower, a program that builds today would stop building, even if the faulty statement sits in a branch that never runs or inside a try block of the script. So foldConstant catches the exception, leaves the operator node in place and reports that nothing was folded. The error then appears at run time, exactly where it does now. The parent of such an operator is not folded either, because its operand was never marked constant.

I catch std::exception rather than only VariantError. The value model reports its errors as VariantError, but a fold is only an optimisation, and any failure in it should have the same outcome: keep the node and let the run decide. A narrower catch would turn an unforeseen kind of failure into a build failure, which is precisely the change in behaviour I want to avoid.

The second guard concerns the kind of the value. A typed parent may ask its operand for EvalInt or EvalBool instead of Eval, and an operator node might answer EvalInt in its own way. If the folded Variant is a varInteger for an Integer expression, both calls must give the same number. If it is something else, for example a 64-bit integer from negating the smallest 32-bit value, I would be relying on details of the operator nodes that I would first have to check. So holdsType requires the value to match the inferred type: varInteger for Integer, and the Boolean, float or string kind for the other three. Anything else stays an operator node.

Two operators are excluded. For in, the right side is a set constructor that goes straight into the membership node, and AddSet never marks its node constant. For is, the answer depends on a class name looked up through the scope, not on a literal value. onConstants names both explicitly, so that nobody has to deduce the exclusion from how their operands happen to be marked.

The chain needs its own treatment, because lowerChain does not call lower for each operator on the spine. I lower the bottom operand, then walk upwards. While an operator stands on constants, I build its binary node and fold it into the running first operand. At the first operator that does not, a ChainNode starts from that operand and takes the remaining operators as steps. If every operator folds, no ChainNode is made and the constant is returned. This relies on a chain step meaning the same as its own binary node, which ChainNode promises in its description.

Take 60 * 60 * 24. Under the present lines the lowered tree has an inner node giving 3600 and an outer node giving 86400, and both run on each Eval. Under the new lines the inner node is evaluated while lowering and becomes a constant 3600, then the outer one becomes a constant 86400, and at run time only that Variant is returned. Now take seventy ones added together and then a variable x. Today the chain has seventy steps. Afterwards the sixty-nine additions of literals collapse into the constant 70, and the chain has the single step that adds x.

There are limits worth being honest about. In x + 1 + 2 nothing folds, because the tree is (x + 1) + 2 and regrouping could change a float result or join strings differently. Work also moves into the build: a long run of joined string literals is now concatenated there once, even if the statement never executes. If the topmost operator of a chain fails to fold, lower tries it a second time, which is wasted but harmless, since the same operands fail in the same way.

Tests should pin the visible behaviour rather than the node types. Literal arithmetic, a string join, comparisons and not should give the same values as before, alone and as operands of a variable. A script with 7 div 0 in a branch that is not taken should build and run, and in a branch that is taken it should fail at run time with the same message. A chain longer than sixty-four operators deserves three cases: all literals, a literal start followed by a variable, and a division by zero among the leading literals.

@@ -4,9 +4,9 @@
  * insert nodes under a sentinel root by priority, with current_ as the insertion point and pool_
  * owning every node. Finish then types each operator bottom-up and returns the source position of
  * the first failure. Release, or SplitInPlace for an in-place update of a variable, moves the
- * nodes into ExprNodes, guarding stack depth and turning long left-leaning chains into one
- * ChainNode. Set constructors collect single values and ranges, and either test membership or
- * evaluate to a variant array.
+ * nodes into ExprNodes, guarding stack depth, folding operators on literals into constants and
+ * turning long left-leaning chains into one ChainNode. Set constructors collect single values and
+ * ranges, and either test membership or evaluate to a variant array.
  */
 #include "script/expr/expression.h"
 
@@ -21,6 +21,7 @@
 #include "script/program/script.h"
 
 #include <array>
+#include <exception>
 
 namespace script {
 
@@ -107,6 +108,17 @@
     // node.
     bool intOnly = false;
     bool boolOnly = false;
+    // A literal, or an operator that lowering has folded into one.
+    bool constant = false;
+
+    // Whether this is an operator with only constants as operands. The children must be lowered
+    // first. "in" and "is" work on a set and a class name, not on two values, and never count.
+    bool onConstants() const
+    {
+        if (operand || op == OpCode::In || op == OpCode::Is || !left || !left->constant)
+            return false;
+        return op == OpCode::Not || op == OpCode::UnMinus || (right && right->constant);
+    }
 };
 
 namespace {
@@ -176,6 +188,52 @@
     }
 }
 
+// A literal, or the value of an operator on literals.
+class ConstNode final : public ExprNode {
+public:
+    explicit ConstNode(const Variant& v, TfsVarType t) : v_(v)
+    {
+        type = t;
+        // Integer constants are flagged so EvalInt reads them raw without conversion.
+        intOk_ = v.type() == platform::varInteger;
+    }
+    Variant Eval() override { return v_; }
+    std::int32_t EvalInt() override { return intOk_ ? v_.rawInt32() : IntOf(v_); }
+    bool EvalBool() override { return BoolOf(v_); }
+
+private:
+    Variant v_;
+    bool intOk_;
+};
+
+// Whether the value is of the kind that an expression of this type promises.
+bool holdsType(const Variant& v, TfsVarType t)
+{
+    switch (t) {
+    case fvtInt: return v.type() == platform::varInteger;
+    case fvtBool: return v.isBool();
+    case fvtFloat: return v.isFloat();
+    case fvtString: return v.isString();
+    default: return false;
+    }
+}
+
+// Replaces an operator node on constants by its value. The node stays, and the result is false,
+// when the value is of another kind than type or the operation fails: 7 div 0 is an error of the
+// run, not of the build.
+bool foldConstant(std::unique_ptr<ExprNode>& node, TfsVarType type)
+{
+    try {
+        Variant v = node->Eval();
+        if (!holdsType(v, type))
+            return false;
+        node = std::make_unique<ConstNode>(v, type);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TfsExpression::TfsExpression()
@@ -220,25 +278,11 @@
         t = fvtFloat;
     else if (value.isString())
         t = fvtString;
-    class ConstNode final : public ExprNode {
-    public:
-        explicit ConstNode(const Variant& v, TfsVarType t) : v_(v)
-        {
-            type = t;
-            // Integer constants are flagged so EvalInt reads them raw without conversion.
-            intOk_ = v.type() == platform::varInteger;
-        }
-        Variant Eval() override { return v_; }
-        std::int32_t EvalInt() override { return intOk_ ? v_.rawInt32() : IntOf(v_); }
-        bool EvalBool() override { return BoolOf(v_); }
-
-    private:
-        Variant v_;
-        bool intOk_;
-    };
     auto node = std::make_unique<ConstNode>(value, t);
     node->typeName = TypeDisplayName(t, {});
     AddOperand(std::move(node), std::move(pos));
+    // The operand just added is the insertion point now.
+    current_->constant = true;
 }
 
 void TfsExpression::AddOperand(std::unique_ptr<ExprNode> value, std::string pos)
@@ -466,6 +510,10 @@
         auto r = lower(n->right);
         out = MakeBinaryNode(n->op, n->intOnly, n->boolOnly, std::move(l), std::move(r));
     }
+    // The operands are lowered by now, so constants climb from the leaves: 60 * 60 * 24 becomes
+    // 3600 * 24 and then 86400.
+    if (!n->constant && n->onConstants())
+        n->constant = foldConstant(out, n->type);
     // The lowered node takes the type Finish gave this tree node.
     out->type = n->type;
     out->typeName = n->typeName;
@@ -491,13 +539,30 @@
     // For ((a + b) - c) + d the chain starts at a, then adds + b, - c and + d.
     for (; p && !p->operand && IsChainable(p->op); p = p->left)
         spine.push_back(p);
-    auto chain = std::make_unique<ChainNode>(lower(p));
-    chain->Reserve(spine.size());
+    // Operators on constants at the bottom are folded into the first operand, so the chain may
+    // start at their value instead. It begins at the first operator that has another operand.
+    std::unique_ptr<ExprNode> first = lower(p);
+    std::unique_ptr<ChainNode> chain;
     for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
         Node* op = *it;
-        chain->Add(op->op, op->intOnly, op->boolOnly, lower(op->right));
-    }
-    return chain;
+        auto right = lower(op->right);
+        // True only while everything below is folded, hence never once the chain has begun.
+        if (op->onConstants()) {
+            first = MakeBinaryNode(op->op, op->intOnly, op->boolOnly, std::move(first), std::move(right));
+            op->constant = foldConstant(first, op->type);
+            first->type = op->type;
+            first->typeName = op->typeName;
+            continue;
+        }
+        if (!chain) {
+            chain = std::make_unique<ChainNode>(std::move(first));
+            chain->Reserve(static_cast<std::size_t>(spine.rend() - it));
+        }
+        chain->Add(op->op, op->intOnly, op->boolOnly, std::move(right));
+    }
+    if (chain)
+        return chain;
+    return first;
 }
 
 std::unique_ptr<ExprNode> TfsExpression::Release()
